The compression tests mostly check the zlib wrapper against itself: a stream is made by ZlibCompressBuffer and read back by ZlibDecompressBuffer. A mistake that both sides share, or that the reading side tolerates, passes unnoticed, and a compression fault shows up as a decompression failure. We want the main cases of each direction checked against zlib on its own, including the engine manager's built-in Compress and Decompress hooks. Valid zlib streams that the wrapper itself does not produce, such as those with smaller windows, other strategies or sync flushes, should be covered too. Existing checks must keep their strength.

The opening comment of this test file states the weakness itself: most inputs are compressed by the code under test, so a test of decompression rests on compression working. The reverse holds as well. Where a test judges the content of a compressed stream, it does so by calling Decompress on it, which is the other half of the same wrapper.

That arrangement proves that the two halves agree, but not that either is right. The header of the wrapper promises a complete zlib stream on one side and the inflation of one complete zlib stream on the other. Both promises refer to an outside format, so the right judge is an implementation of that format that does not pass through zlibcomp. The file already includes zlib.h, and the dictionary test already drives a z_stream by hand, so that judge is at hand without a new dependency.

A concrete case shows the gap. Suppose ZlibCompressBuffer leaves four stray bytes behind the checksum at level 5. RoundTripsAtEveryLevel compares capacity with size, requires fewer than 17500 bytes for the 70000-byte text, and then calls Decompress. The first two checks still hold, and the third probably does too, since an inflater normally stops at the end marker. If zlib inflates the stream directly, avail_in is 4 afterwards instead of 0, and a check on that value fails at once.

I therefore want two helpers. ReferenceDeflate makes a stream with zlib alone, and ReferenceInflate reads one with zlib alone. With them, a test of the wrapper's output asks zlib what the stream contains, and a test of the wrapper's input starts from a stream that the wrapper never touched. When a check fails, the direction at fault is then plain from the check itself.

Fixed byte arrays would also be independent of the wrapper, but I decide against them. Compressed bytes may legitimately differ between zlib versions, so comparing output with stored bytes would pin more than the wrapper promises. Stored arrays for inputs of 70000 bytes would be unreadable as well. Generating the streams keeps the inputs described by their parameters, which is how the file already works with TextLikeBytes and RandomBytes.

ReferenceDeflate takes its settings as a small struct with an initializer for each member, so a test writes only what it changes, for example {.level = 9}. The engine's error context is filled in the same style. The defaults are level 6, 15 window bits and the default strategy, which match what deflateInit gives at level 6. The output buffer is sized by deflateBound, asked after the dictionary is set because a dictionary identifier makes the header longer, plus 16 bytes for each flush. The inputs that use flushes are text that compresses well, so that room is ample.

ReferenceInflate receives the expected size and provides one byte more. A stream that holds exactly one byte too many then returns a longer vector and fails the comparison, while a stream that holds still more does not reach Z_STREAM_END and fails inside the helper. For an empty input the buffer has one byte, so inflate always has a valid output pointer. Both helpers return a value, so they cannot use ASSERT macros. They use EXPECT and return an empty vector when zlib cannot even be initialized.

In the existing tests I keep the round trips and place the two reference checks beside them for the empty input, for all ten levels and for the random data. In the loop over the output sizes, the single Decompress(Compress(data)) becomes two statements: zlib inflates what the wrapper compressed, and the wrapper inflates what zlib compressed. If both hold, the old round trip holds as well, and the capacity check still looks at the wrapper's own output.

The damaged streams should start from a reference stream. A cut, a flipped checksum byte and a zeroed first byte are properties of the format, so the expected messages do not depend on who made the stream. The size-bound test also switches to a stream from zlib. The old assertion there, that 4 MiB of zeros compress to fewer than 10000 bytes, says something about ZlibCompressBuffer too, so I keep it for the wrapper's stream and let zlib inflate that stream in full.

Independent streams also open cases that Compress cannot produce, because it offers only a level. A stream with 9 window bits starts with the byte 0x18, whereas the empty stream of the wrapper starts with 0x78. At present no stream with a smaller window is tried. With the new case, the 70000-byte text is deflated with each window size from 9 to 15 bits, the first byte confirms that the setting took effect, and Decompress must return the text. The strategies Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, and a stream with a sync flush after every 10000 input bytes, complete the set.

I use only text for these settings. Fixed Huffman codes can make incompressible data larger than some versions of deflateBound allow for, and a failure there would concern the helper and not the wrapper. Streams of 8 window bits stay out as well, because zlib replaces that value by 9 when it deflates.

The dictionary test contains the manual deflate sequence that the helper generalizes, so it can shrink to one call with a dictionary. Its checks of the initialization, of deflateSetDictionary and of Z_STREAM_END move into the helper. Two checks strengthen it: the same text without a dictionary must inflate, and bit 5 of the second header byte must be set. Together they show that "need dictionary" comes from the dictionary and from no other property of the stream.

The default bound deserves a real stream too. MaxDecompressedSize(1000) is checked today as 1000 * 1032 + 1024, which is arithmetic only. A level 9 stream of 4 MiB of zeros comes close to the ratio of 1032 to 1, so inflating it without an explicit limit shows that the default does not refuse a legitimate dense stream. I require a ratio above 900 first, so that the case cannot quietly become an easy one.

Finally, the hooks need the same treatment, because Compress and Decompress of the engine manager are what the rest of the engine calls for compressed BLOB fields, file copies and remote messages. One test lets zlib read the output of hooks.Compress and passes a reference stream to hooks.Decompress without an explicit limit. The opening comment has to change as well, since its sentence about most inputs would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Exercises the zlib wrapper with generated buffers, first directly and then through the engine
  * manager's hooks. The helpers turn the output-parameter calls into plain return values, and turn
- * failures into a message or an error code that a test can compare. Most inputs are compressed by
- * the code under test and then inflated, cut, altered or bounded, so a test of decompression rests
- * on compression working. The direct calls fail with a plain platform exception that carries
+ * failures into a message or an error code that a test can compare. Two reference helpers call zlib
+ * without the wrapper: one makes streams for the wrapper to inflate, the other inflates streams
+ * that the wrapper made. The main cases of each direction are judged by them, so a fault of one
+ * direction neither hides nor causes a failure of the other. Round trips through the wrapper alone
+ * are kept beside them. The direct calls fail with a plain platform exception that carries
  * zlib's text, while the hooks report the same kinds of failure as engine errors 15001 and 15002.
  */
 #include "engine/storage/crypto/compression.h"
@@ -51,6 +53,71 @@
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& in, int32_t maxOut = -1) {
     std::vector<uint8_t> out;
     zlibcomp::ZlibDecompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, maxOut);
+    return out;
+}
+
+// How zlib makes a reference stream. The defaults are those of deflateInit at level 6. Every
+// member has an initializer, so that a test names only what it changes: {.level = 9}.
+struct ReferenceOptions {
+    int level = 6;
+    int windowBits = 15;  // 32 KiB, the largest window
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t flushEvery = 0;  // input bytes between two sync flushes, 0 for none
+    std::string dictionary{};
+};
+
+// A stream made by zlib alone, for tests of decompression that must not rest on
+// ZlibCompressBuffer.
+std::vector<uint8_t> ReferenceDeflate(const std::vector<uint8_t>& in, const ReferenceOptions& options = {}) {
+    z_stream deflater{};
+    const int opened =
+        deflateInit2(&deflater, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy);
+    EXPECT_EQ(opened, Z_OK);
+    if (opened != Z_OK) return {};
+    // The dictionary must be set before the first deflate call, so that the stream header
+    // announces it.
+    if (!options.dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&deflater, reinterpret_cast<const Bytef*>(options.dictionary.data()),
+                                       static_cast<uInt>(options.dictionary.size())),
+                  Z_OK);
+    }
+
+    // The bound is asked for after the dictionary is set, because a dictionary makes the header
+    // longer. It does not count flushes, so each gets some room of its own.
+    const std::size_t flushes = options.flushEvery > 0 ? in.size() / options.flushEvery : 0;
+    std::vector<uint8_t> out(deflateBound(&deflater, static_cast<uLong>(in.size())) + 16 * flushes);
+    deflater.next_in = const_cast<Bytef*>(in.data());
+    deflater.next_out = out.data();
+    deflater.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        deflater.avail_in = static_cast<uInt>(options.flushEvery);
+        EXPECT_EQ(deflate(&deflater, Z_SYNC_FLUSH), Z_OK);
+    }
+    deflater.avail_in = static_cast<uInt>(in.size() - flushes * options.flushEvery);
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    out.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    return out;
+}
+
+// Inflates with zlib alone, for tests of compression that must not rest on ZlibDecompressBuffer.
+// The stream must be complete and must end at its last byte.
+std::vector<uint8_t> ReferenceInflate(const std::vector<uint8_t>& stream, std::size_t expectedSize) {
+    z_stream inflater{};
+    const int opened = inflateInit(&inflater);
+    EXPECT_EQ(opened, Z_OK);
+    if (opened != Z_OK) return {};
+    // One byte more than expected, so that a stream with too much data shows as a longer result or
+    // does not reach its end.
+    std::vector<uint8_t> out(expectedSize + 1);
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&inflater, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflater.avail_in, 0u) << "bytes behind the end of the stream";
+    out.resize(inflater.total_out);
+    inflateEnd(&inflater);
     return out;
 }
 
@@ -90,6 +157,8 @@
     EXPECT_EQ(stream.size(), 8u);
     EXPECT_EQ(stream[0], 0x78);  // zlib header: deflate, 32 KiB window
     EXPECT_TRUE(Decompress(stream).empty());
+    EXPECT_TRUE(ReferenceInflate(stream, 0).empty());
+    EXPECT_TRUE(Decompress(ReferenceDeflate({})).empty());
 }
 
 TEST(ZlibCompression, RoundTripsAtEveryLevel) {
@@ -103,6 +172,9 @@
             EXPECT_LT(stream.size(), text.size() / 4) << "level " << int(level);
         }
         EXPECT_EQ(Decompress(stream), text) << "level " << int(level);
+        // Each direction once more with zlib on the other side.
+        EXPECT_EQ(ReferenceInflate(stream, text.size()), text) << "level " << int(level);
+        EXPECT_EQ(Decompress(ReferenceDeflate(text, {.level = level})), text) << "level " << int(level);
     }
 }
 
@@ -114,6 +186,8 @@
     // larger than the input, but by less than 1%: under 101,000 bytes here.
     EXPECT_LT(stream.size(), data.size() + data.size() / 100);
     EXPECT_EQ(Decompress(stream), data);
+    EXPECT_EQ(ReferenceInflate(stream, data.size()), data);
+    EXPECT_EQ(Decompress(ReferenceDeflate(data, {.level = 9})), data);
 }
 
 TEST(ZlibCompression, OutputsAcrossTheGrowthStepsComeBackWhole) {
@@ -121,7 +195,8 @@
     // step boundary need exactly one step more or less.
     for (std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u, 200000u}) {
         const auto data = TextLikeBytes(size);
-        const auto out = Decompress(Compress(data));
+        EXPECT_EQ(ReferenceInflate(Compress(data), size), data) << size;
+        const auto out = Decompress(ReferenceDeflate(data));
         EXPECT_EQ(out, data) << size;
         // The output grows in steps, so equal capacity and size show that the unused rest of the
         // last step was given back.
@@ -132,8 +207,28 @@
     EXPECT_EQ(Decompress(Compress(random, 0)), random);
 }
 
+// ZlibCompressBuffer lets its caller choose only the level, but other writers of zlib streams may
+// use smaller windows, other strategies or flushes, and all of these are valid input.
+TEST(ZlibCompression, StreamsOfOtherZlibSettingsInflate) {
+    const auto text = TextLikeBytes(70000);
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        const auto stream = ReferenceDeflate(text, {.windowBits = windowBits});
+        ASSERT_FALSE(stream.empty());
+        // The first byte holds the method, 8, in its low half and the window bits less 8 in its
+        // high half, so it shows that the stream really has the window asked for.
+        EXPECT_EQ(stream[0], 0x08 + ((windowBits - 8) << 4));
+        EXPECT_EQ(Decompress(stream), text) << "window bits " << windowBits;
+    }
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        EXPECT_EQ(Decompress(ReferenceDeflate(text, {.strategy = strategy})), text) << "strategy " << strategy;
+    }
+    // A sync flush ends the current block and adds an empty stored one. Here that happens seven
+    // times, and the last flush leaves no input for the final block.
+    EXPECT_EQ(Decompress(ReferenceDeflate(text, {.flushEvery = 10000})), text);
+}
+
 TEST(ZlibCompression, DamagedStreamsRaiseWithZlibsMessage) {
-    const auto stream = Compress(TextLikeBytes(50000));
+    const auto stream = ReferenceDeflate(TextLikeBytes(50000));
 
     auto cut = stream;
     cut.resize(cut.size() / 2);
@@ -162,24 +257,14 @@
 // growing the output while inflate makes no progress.
 TEST(ZlibCompression, StreamThatAsksForADictionaryFails) {
     const auto text = TextLikeBytes(1000);
-    const std::string dictionary = "the quick brown fox";
-    std::vector<uint8_t> stream(2000);
-    z_stream deflater{};
-    ASSERT_EQ(deflateInit(&deflater, 6), Z_OK);
-    // The dictionary must be set after deflateInit and before the first deflate call, so that the
-    // stream header announces it.
-    ASSERT_EQ(deflateSetDictionary(&deflater, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                   static_cast<uInt>(dictionary.size())),
-              Z_OK);
-    deflater.next_in = const_cast<Bytef*>(text.data());
-    deflater.avail_in = static_cast<uInt>(text.size());
-    deflater.next_out = stream.data();
-    deflater.avail_out = static_cast<uInt>(stream.size());
-    // The 2000-byte output is ample for 1000 bytes of text, so a single call with Z_FINISH
-    // completes the stream.
-    ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
-    stream.resize(deflater.total_out);
-    deflateEnd(&deflater);
+    // Without the dictionary the same text inflates, so the failure below comes from the
+    // dictionary alone.
+    EXPECT_EQ(Decompress(ReferenceDeflate(text)), text);
+
+    const auto stream = ReferenceDeflate(text, {.dictionary = "the quick brown fox"});
+    ASSERT_GT(stream.size(), 2u);
+    // Bit 5 of the second header byte announces a preset dictionary.
+    EXPECT_NE(stream[1] & 0x20, 0);
 
     EXPECT_EQ(FailureOf(stream), "Decompression error: need dictionary");
 }
@@ -188,7 +273,11 @@
     // 4 MiB of zeros deflate to a few KiB; the caller that expects at most
     // 64 KiB gets an error long before the output grows to the full size.
     const std::vector<uint8_t> zeros(4 << 20, 0);
-    const auto bomb = Compress(zeros, 9);
+    const auto compressed = Compress(zeros, 9);
+    EXPECT_LT(compressed.size(), 10000u);
+    EXPECT_EQ(ReferenceInflate(compressed, zeros.size()), zeros);
+
+    const auto bomb = ReferenceDeflate(zeros, {.level = 9});
     ASSERT_LT(bomb.size(), 10000u);
     EXPECT_EQ(FailureOf(bomb, 65536), "Decompression error: more data than expected");
     // The bound is inclusive: 4,194,304 bytes pass with a bound of exactly that size, and the next
@@ -206,6 +295,13 @@
     // product would not fit in 32 bits, so the result stays at 0x7FFFFFFF.
     EXPECT_EQ(zlibcomp::MaxDecompressedSize(1000), 1000 * 1032 + 1024);
     EXPECT_EQ(zlibcomp::MaxDecompressedSize(0x7FFFFFFF), 0x7FFFFFFF);
+
+    // Zeros at level 9 come close to the densest stream that deflate can make. The default bound
+    // must still let it through.
+    const std::vector<uint8_t> zeros(4 << 20, 0);
+    const auto dense = ReferenceDeflate(zeros, {.level = 9});
+    ASSERT_GT(zeros.size(), dense.size() * 900);
+    EXPECT_EQ(Decompress(dense), zeros);
 }
 
 TEST(ZlibCompression, InvalidArgumentsRaiseCompressionErrors) {
@@ -233,6 +329,20 @@
     EXPECT_THROW(zlibcomp::CheckDecompressResult(-6), platform::Exception);
 }
 
+// With no compression hook installed the engine manager reads and writes plain zlib streams.
+TEST(EngineCompression, BuiltInHooksExchangeStreamsWithZlib) {
+    auto& hooks = vorkelen::GetEngineManager().Hooks();
+    const auto text = TextLikeBytes(5000);
+
+    std::vector<uint8_t> out;
+    hooks.Compress(text.data(), static_cast<int32_t>(text.size()), 6, out);
+    EXPECT_EQ(ReferenceInflate(out, text.size()), text);
+
+    const auto stream = ReferenceDeflate(text);
+    hooks.Decompress(stream.data(), static_cast<int32_t>(stream.size()), out);
+    EXPECT_EQ(out, text);
+}
+
 TEST(EngineCompression, FailuresBecomeEngineErrors15001And15002) {
     auto& hooks = vorkelen::GetEngineManager().Hooks();
     const auto stream = Compress(TextLikeBytes(5000));
